When OK refuses the input in the add-field dialog, the user gets a warning but then has to find the field at fault. After a refusal, the keyboard focus should be on the field to correct, with a refused name ready to be typed over.

BitBtn1Click checks the trimmed name and the type text, and if the check fails it calls msg::show and returns. A taken name gets the warning "Имя поля должно быть уникальным" in the same way. Neither path touches the focus, so after a mouse click it probably stays on the OK button, and the user has to go back to the right field by hand. The handler already knows which input is at fault, so it can take the user there.

checkNewFieldName returns only a Status. Its one message "Не задано имя или тип поля" covers both a missing name and a missing type, so the error does not say which input is wrong. Comparing message texts would be fragile, so I decide from the inputs themselves. If the name is not empty and ComboBox1 has no current index, the type list gets the focus. In any other refusal, MaskEdit1 gets the focus and its text is selected. I considered disabling OK until both inputs are filled, but then the user would lose the warning that explains what is missing. The two name refusals share a small lambda, because nothing outside this handler needs it.

Take the input "  note " with no type chosen. The trimmed name is "note" and the index is -1. At present the warning appears and the focus stays where it was; with the change it moves to ComboBox1. If a type is chosen and the existence test answers true for "note", MaskEdit1 gets the focus with its whole text selected, so typing replaces it. A name of blanks only is empty after trimming, so the name edit comes first even when the type is missing too.

The focus has to move after the message call, so that closing the box does not interfere with it. An existence test that fails to answer says nothing about the name, so I leave the focus alone there. Tests should check the dialog's focusWidget() for a missing name, a missing type and a taken name, and check that selectedText() equals the edit's text in the taken case. The description at the top should mention the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the add-field dialog: name edit, type pick list with no starting choice, and size spin
  * box. OK runs BitBtn1Click, which validates the name and type and then asks the caller's
- * existence test, accepting only when both pass. Changing the type enables the size edit only for
- * the first type. values() reads the trimmed name, the type index (-1 when none chosen) and the
- * size.
+ * existence test, accepting only when both pass. A refusal puts the keyboard focus on the field to
+ * correct: the type list when a name was typed but no type chosen, the name edit otherwise.
+ * Changing the type enables the size edit only for the first type. values() reads the trimmed name,
+ * the type index (-1 when none chosen) and the size.
  */
 #include "ui/structure/taddfield.h"
 
@@ -69,9 +70,19 @@
 void TAddField::BitBtn1Click()
 {
     const QString name = MaskEdit1->text().trimmed();
+    // Back to the name after a refusal, selected so that typing replaces it.
+    const auto returnToName = [this] {
+        MaskEdit1->setFocus();
+        MaskEdit1->selectAll();
+    };
     // With no type chosen the current text is empty, so checkNewFieldName sees the type missing.
     if (Status st = checkNewFieldName(name, ComboBox1->currentText()); !st) {
         msg::show(st.error());
+        // The error does not tell a missing name from a missing type; the inputs do.
+        if (!name.isEmpty() && ComboBox1->currentIndex() < 0)
+            ComboBox1->setFocus();
+        else
+            returnToName();
         return;
     }
     // The test is optional; without one only checkNewFieldName decides. If the test cannot answer,
@@ -84,6 +95,7 @@
         }
         if (*exists) {
             msg::warning(QStringLiteral(u"Имя поля должно быть уникальным"));
+            returnToName();
             return;
         }
     }
